The dialog test picture is two plain lines of dark text on a light background, so nothing checks how a dialog in a dark theme with buttons is read. Add such a scene with its expected text, keeping the existing scenes at their indices, so that recognition is measured on it too.

The last scene in the table, "dialog 11 px", goes through `Lines` with a background of 245 grey and an ink of 20 grey. It covers the wording of a dialog but not its usual look: a question above a row of bordered buttons, with light captions on dark gradients in a dark theme. Captions like these are short, and each sits on its own gradient, so an engine can read the question correctly and still lose the buttons.

`Lines` cannot draw this. It takes one background and one ink for the whole paragraph, it has no buttons, and it joins every piece with '\n'. The header's rule is that pieces of one row are separated by one blank, so the scene needs its own drawing function. `Canvas` already provides `Text` and `Button`, and `Button` takes its gradient, border and ink colours as arguments, so `Canvas` can stay as it is. I prefer fixed button rectangles to measured ones because the captions have two or three characters at 13 px and fit easily in 84 px. The third button ends at x = 296, which leaves a 20 px margin on a canvas 316 px wide.

The new entry has to go at the end of the table. Tests ask for scene 0 by index, and the parameterized test runs over the range up to `ScreenSceneCount()`, so appending leaves the earlier indices alone and the new scene is picked up without further work. Today the last index yields "dialog 11 px"; afterwards it yields "dark dialog", with the text "是否保存对文件的修改\n保存 不保存 取消". The count grows by one, which callers will see as one more test case and one more benchmark picture.

The expected text is 20 characters long. If an engine reads just the question, the edit distance is 10 and `CharacterAccuracy` gives 0.5, so losing the buttons shows up clearly. If it puts each caption on its own line, two blanks become line breaks and the score is 0.9. I leave out a question mark, because confusing its full-width and half-width forms would blur what the scene measures. The existing parameterized test should pin the scene down, but whether each engine reaches its threshold on this picture still has to be checked with the fonts installed.

@@ -221,6 +221,22 @@
     return {canvas.Done(), text};
 }
 
+// A question above a row of buttons in a dark theme: light captions on dark gradients.
+Drawn DarkDialog() {
+    const QFont font = Font(kSans, 13);
+    const QColor ink(225, 228, 233);
+    const QString question = QStringLiteral("是否保存对文件的修改");
+    const QStringList captions = {"保存", "不保存", "取消"};
+    Canvas canvas(316, 100, QColor(43, 45, 51));
+    canvas.Text(20, 34, question, font, ink);
+    // The buttons are 84 px wide with a 12 px gap, which leaves a 20 px margin on both sides.
+    for (int i = 0; i < int(captions.size()); ++i)
+        canvas.Button({20 + i * 96, 58, 84, 26}, captions[i], font, QColor(74, 78, 88),
+                      QColor(58, 61, 69), QColor(98, 103, 115), ink);
+    // The question is a line of its own; the captions are the pieces of one row.
+    return {canvas.Done(), question + '\n' + captions.join(' ')};
+}
+
 Drawn Lines(const QStringList& lines, const QFont& font, QColor background, QColor ink,
             int lineStep) {
     return {Paragraph(lines, font, background, ink, lineStep), lines.join('\n')};
@@ -275,6 +291,7 @@
          return Lines({"Are you sure you want to delete this file?", "删除后无法恢复。"},
                       Font(kSans, 11), QColor(245, 245, 245), QColor(20, 20, 20), 19);
      }},
+    {"dark dialog", "chi_sim+eng", DarkDialog},
 };
 
 } // namespace
